The renderer fuzz target leaves several parts of the drawing interface unexercised. A polygon's coverage is always zero, so the alpha blend mode is only tried fully transparent, and no polygon is marked as having a corner behind the eye. Solid tiles, rectangles drawn in order, measuring and a framebuffer resize between the frames are never tried. Let an input opt in to all of these through the unused top bit of its first byte, and stop the run on impossible measures or sizes. Inputs without that bit must keep their present meaning.

The opening comment says that the target feeds random polygon lists to the renderer, with any blend value, over two frames. That promise is thinner than it reads. Each polygon starts as `mivo_poly p{}`, so every field that the input does not fill stays zero. After the flags, the only thing taken from the input is `sort_depth`, and nothing assigns `alpha` or `behind_eye`.

The zero in `alpha` matters most. `MIVO_BLEND_ALPHA` is defined as B + (F - B) x alpha / 255, where B is the framebuffer's colour and F the polygon's. With B = 40, F = 200 and `alpha` = 0 the result is 40, the background unchanged. An alpha polygon can therefore go through the blend, but it always leaves the picture as it was. With `alpha` = 128 the same colours give about 120, and the arithmetic between the two ends is finally exercised.

`behind_eye` is a similar gap. The header says that a polygon with this mark keeps the console's size limits in any view, while other polygons get limits that grow with the view. The target can set large views through bits 4 and 5 of the first byte, but without the mark only one side of that rule is reachable. I also want to set `no_depth`, because the header states that a caller's value has no effect, and a hostile value is a fair input for a fuzz target.

Beyond the record, there are calls that the target does not make: `mivo_gfx_tile`, `mivo_gfx_rects_in_order`, `mivo_gfx_set_measure_only`, `mivo_gfx_measured` and `mivo_gfx_resize`. They belong here because each acts on state that the present operations already build up, namely the queue, the groups and the framebuffer that the second frame samples as the picture.

The constraint is the input format. Each value is read in sequence, so one additional byte in the middle shifts everything after it. Simply reading more bytes per polygon would give saved inputs that hold polygons a different meaning and throw away the coverage they stand for. The comment on the first byte gives a use to bits 0 to 6 and none to bit 7, so bit 7 can select an extended form. Inputs with that bit clear read exactly the bytes they read today. Saved inputs that happen to have it set do change meaning, and I accept that, because some bit has to carry the choice.

A separate fuzz target for these calls is the obvious alternative. I prefer not to take it, because the interesting failures are combinations: an alpha polygon under a clip band, a tile in an unclosed flat section, or a resize after a texture was freed. A second target would need the same textures, views and polygon decoding again to reach them.

Inside an extended input I need operation codes. The low four bits of `op` choose the operation, and 4 to 15 all mean a polygon, so taking 4 and 5 away still leaves ten codes for polygons. Code 4 sets the rectangle order from bit 6 and then draws a tile. Code 5 sets measure-only from bit 6 and asks for the measures. The comment there claims 4 to 15 for polygons without condition, so it has to be corrected, while its example 0xA9 has low bits 9 and stays a polygon in both forms.

Take `op` = 0x44 as an example. Today it is always a polygon, and with bit 7 of `op` clear `nverts` becomes 3. When the first byte is 0x00, that stays so. When the first byte is 0x80, the same `op` turns on ordered rectangles and consumes 15 bytes for a tile: four 16-bit values for place and size, four bytes of colour, a 16-bit depth and one blend byte.

The width of the tile's values is deliberate. The header takes `int` arguments and says nothing about sums that exceed an `int`, so I read 16-bit values, whose sums such as x + w always fit. Negative sizes are still possible. The values also go into locals before the call, since C++ does not fix the order in which function arguments are evaluated, and arguments of mixed widths would otherwise decode differently from one compiler to another.

Measures allow a real check rather than only a search for crashes. `mivo_gfx_measured` is documented to answer false for a group outside 0 to 9 or an empty one. I can ask for groups -1 to 10 and abort if -1 or 10 answers, or if a group answers with a `count` that is not positive. I leave the bounds and sums alone, because corners can be NaN or infinite and the header does not say what the bounds are then. Asking in the middle of a frame is also valid, as the answer concerns the last finished frame.

Measure-only needs care because the header does not say that a new frame clears it. If an input left it on, the second frame might queue nothing, which would waste the frame meant to sample the picture. I switch it off after each frame's measures are checked. Ordered rectangles need no such reset, since the header says that they go off at every frame's begin. A rectangle drawn after the end should still go straight to the finished picture, which the switch left on now puts to the test.

The resize belongs between the frames, after the first picture is finished and before the second frame can sample it. Doing it while a frame is open would test a use that the header does not describe. I read both sizes as signed bytes, so they can be zero or negative, which the header says are raised to 1. For instance the bytes 0xF6 and 0x20 ask for -10 by 32 and should give 1 by 32. The check is only that both pixel sizes are at least 1, since the old size legitimately stays when memory runs out. A resize to a new size also resets the view, so the view bits set it again from fresh bytes; otherwise the second frame would have no view in an extended input that changes the size.

Inputs that end early need no special case. `reader` returns zeros once the bytes run out, so the resize becomes 1 by 1 and the second frame has nothing left to decode. What remains to be watched when the target runs is whether ordered rectangles cope with extreme coordinates, as the rectangle operation probably passes raw 32-bit values. The promise of the same pixels in either mode suggests that they are clipped first. A seed with first byte 0xF0 that holds a 0x44 operation, a 0x45 operation and an alpha polygon with coverage 128 would exercise each new path.

@@ -1,9 +1,12 @@
 // Fuzz target: random polygon lists through the renderer: raw float bits (NaN, infinities,
 // huge values), unknown and freed texture ids, palette rows past the table, any blend value,
 // clip bands, views, rectangles, texture edits and read-backs, over two frames so that the
-// picture is sampled. Nothing may crash or write outside the framebuffer.
+// picture is sampled. An extended input (bit 7 of its first byte) also drives coverage, corners
+// behind the eye, solid tiles, rectangles in drawing order, measuring and a new framebuffer size
+// between the frames. Nothing may crash or write outside the framebuffer.
 #include "gfx/gfx.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,14 +29,45 @@
     }
 };
 
+// Draws one solid tile. Each value is read in a statement of its own, because the order in which
+// a call's arguments are evaluated is the compiler's choice.
+void draw_tile(mivo_renderer *r, reader &in) {
+    // 16-bit places and sizes: negative ones occur, and a place plus a size always fits an int.
+    int x = in.get<s16>();
+    int y = in.get<s16>();
+    int w = in.get<s16>();
+    int h = in.get<s16>();
+    u32 rgb = in.get<u32>();
+    s32 depth = in.get<s16>();
+    mivo_blend blend = (mivo_blend)(in.get<u8>() % 7);
+    mivo_gfx_tile(r, x, y, w, h, rgb, depth, blend);
+}
+
+// Asks for the last finished frame's measure of every group and of one number past each end.
+// Stops the run when a number outside the groups answers, or a group without corners does. The
+// bounds are not checked: corners may be NaN or infinite.
+void check_measures(const mivo_renderer *r) {
+    for (int g = MIVO_GROUP_NONE; g <= MIVO_GROUP_COUNT; g++) {
+        mivo_gfx_measure m{};
+        if (!mivo_gfx_measured(r, g, &m)) continue;
+        bool known = g >= 0 && g < MIVO_GROUP_COUNT;
+        if (!known || m.count <= 0) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     reader in{data, size};
     // Bits 0 and 1 set colour and dither, bits 2 and 3 the depth mode, bits 4 and 5 the optional
-    // views, and bit 6 frees a texture between the frames. The view bits also decide whether bytes
-    // are consumed, which shifts the meaning of all that follows.
+    // views, and bit 6 frees a texture between the frames. Bit 7 marks an extended input, which has
+    // two more operations, two more bytes a polygon and a new size between the frames. The view
+    // bits and bit 7 also decide whether bytes are consumed, which shifts the meaning of all that
+    // follows.
     u8 cfg = in.get<u8>();
+    // Whatever only an extended input reads is behind this, so that a saved input without the bit
+    // keeps its meaning.
+    bool ext = cfg & 128;
     mivo_renderer *r = mivo_gfx_create(1 + in.get<u8>() % 96, 1 + in.get<u8>() % 64);
     if (!r) return 0;
     mivo_gfx_set_ps1_colour(r, cfg & 1);
@@ -62,8 +96,9 @@
         mivo_gfx_begin(r, in.get<u32>());
         int count = in.get<u8>() % 48;
         for (int k = 0; k < count && in.n; k++) {
-            // The low four bits choose the operation, with 4 to 15 all meaning a polygon, and the
-            // high bits modify it. For example 0xA9 is a polygon with four corners, raw x and y,
+            // The low four bits choose the operation, and the high bits modify it. 4 to 15 all mean
+            // a polygon, except that an extended input takes 4 for a tile and 5 for measuring.
+            // For example 0xA9 is a polygon with four corners, raw x and y,
             // small u and raw vz.
             u8 op = in.get<u8>();
             if (op % 16 == 0) {
@@ -99,6 +134,20 @@
                 mivo_gfx_set_group(r, in.get<s8>());
                 continue;
             }
+            if (ext && op % 16 == 4) {
+                // With bit 6 the rectangles that follow in this frame are queued as polygons. The
+                // switch may still be on at the frame's end, before the rectangle drawn there.
+                mivo_gfx_rects_in_order(r, op & 64);
+                draw_tile(r, in);
+                continue;
+            }
+            if (ext && op % 16 == 5) {
+                // With bit 6 the polygons that follow are measured but not queued.
+                mivo_gfx_set_measure_only(r, op & 64);
+                // This frame is still open, so the measures asked for are those of the one before.
+                check_measures(r);
+                continue;
+            }
             mivo_poly p{};
             p.nverts = 3 + (op >> 7);
             // All four corners are read even for a triangle, so the corner count does not change
@@ -121,6 +170,15 @@
             p.sort_set = flags & 16;
             // Read only when the flag is set; otherwise the depth stays zero and no input is used.
             if (p.sort_set) p.sort_depth = in.get<f32>();
+            if (ext) {
+                // Only MIVO_BLEND_ALPHA reads the coverage; at zero it leaves the framebuffer as it
+                // is, which is all that a plain input can ask of that mode.
+                p.alpha = in.get<u8>();
+                u8 more = in.get<u8>();
+                p.behind_eye = more & 1;
+                // The renderer sets this one itself and must not mind a caller's value.
+                p.no_depth = more & 2;
+            }
             if (flags & 32) mivo_gfx_submit_front(r, &p);
             else mivo_gfx_submit(r, &p);
             if (flags & 64) mivo_gfx_flat_end(r);
@@ -135,6 +193,22 @@
         mivo_gfx_read_rect(r, in.get<s8>(), in.get<s8>(), in.get<u8>() % 70, in.get<u8>() % 3, out, 64);
         // ids[1] keeps its value, so the second frame draws with and edits a freed texture id.
         if (frame == 0 && (cfg & 64)) mivo_gfx_free_texture(r, ids[1]);
+        if (ext) {
+            check_measures(r);
+            // The next frame queues its polygons again, whatever the operations left switched on.
+            mivo_gfx_set_measure_only(r, false);
+        }
+        if (frame == 0 && ext) {
+            // Signed bytes, so a size can be zero or negative; the renderer raises it to 1. The
+            // second frame may then sample a picture made at another size.
+            int w = in.get<s8>();
+            int h = in.get<s8>();
+            mivo_gfx_resize(r, w, h);
+            if (mivo_gfx_pixel_width(r) < 1 || mivo_gfx_pixel_height(r) < 1) abort();
+            // A new size resets the view, so the optional views are set again.
+            if (cfg & 16) mivo_gfx_set_view(r, in.get<s16>(), in.get<s16>());
+            if (cfg & 32) mivo_gfx_set_view_y0(r, in.get<s8>());
+        }
     }
     mivo_gfx_destroy(r);
     return 0;
